The world rankings tests can pass on a board that never scrolls. `MoveStopped()` is already true before `Animate`, so the climb cases read it as "comes to rest" without knowing that anything moved. The test for continuing mid-scroll never confirms that the board was moving, and it watches just the front row. A board still moving after a minute is also treated as settled. The tests should tell a board that ran and stopped from one that never started, report the timeout where it happens, and check that an unanimated board stands still.

The weak point is what the tests take as proof of rest. `UntilSettled` steps frames while `MoveStopped()` is false, up to 3600 of them, and then runs 150 more. `WorldRankingsPanel` initialises `moveStopped_` to true, so a board that has not been animated has the same flag value as one that has finished its scroll. The loop cannot separate the two.

Take the climb case that starts at 213452 with 30 gems, and suppose `Animate` stops clearing the flag. Under the present lines the loop runs zero iterations, the 150 extra frames pass, and `EXPECT_TRUE(board_->MoveStopped())` succeeds with the message that every board comes to rest. Only the rank label check after it could still object, and whether it does depends on how the label is driven. With a check straight after `Start`, the same board fails at once, because `MoveStopped()` is true where false is expected.

The opposite failure is also handled poorly. If a board never stops, the loop ends after 3600 frames, the 150 settling frames run anyway, and `UntilSettled` returns as if all were well. The climb test notices on its next line, but the test with fifteen recycled rows goes on to compare counts and heights on a moving board. Its failures would then be about rows or sounds and not about the timeout that caused them.

I want that timeout reported inside `UntilSettled`, since that is the place that knows the limit was reached. An `ASSERT_TRUE` there skips the 150 settling frames, but a fatal assertion in a helper returns only from the helper. The two callers therefore need `ASSERT_NO_FATAL_FAILURE`, so that the test body ends as well. Returning a bool would also work, but every caller would have to remember to check it, and that is the habit that leaves the gap today. The climb test keeps its own `MoveStopped()` check, which still covers the state after the settling frames.

The check that a board has started cannot simply go into `Start`. One climb case starts at 5000 with nothing earned and gains 3 places, so with 4 extra entries it holds only 7 entries. I do not know how a board with fewer entries than rows behaves when it is animated; it may have nothing to scroll and stop immediately. I therefore limit the check to boards where `fakeEntryDatas` is larger than `entries`, which is the condition under which there is something to scroll to.

For those boards I also want evidence that outlasts the run. `entriesMoved` is public and counts the recycled rows, so after settling it should be above zero. An exact count would be stronger, but it depends on the number of rows, which the climb table does not state. The test dedicated to the 213452 board already expects exactly 15, so the table only needs to show that some recycling took place.

In that dedicated test, the final 15 already rules out a board that never moves. What it lacks is the starting point. Before the first frame I expect `MoveStopped()` to be false and `entriesMoved` to be 0. The 15 then counts rows recycled while frames run, and not a number left behind by `Initialize` or `Animate`.

The test for continuing has the clearest hole. It starts the board, runs 30 frames, sets `MoveStopped` to true, and compares the y of `entries.front()` before and after 60 more frames. A board that never moved passes, because its front row has the same y throughout. A board that froze the front row while another row kept sliding would pass too, although the test's name speaks of the whole board.

The remedy is to compare all rows together. A small fixture helper collects the anchored y of each row into a vector, in list order. Taken before the 30 frames and again after them, the two vectors must differ, and the board must still report that it is moving; otherwise the freeze proves nothing. Taken at the stop and 60 frames later, they must be equal. Exact float equality remains right for the reason the existing comment gives: a row that nothing moves keeps the same float. `entriesMoved` must also hold its value across those 60 frames.

Half a second is short for a scroll that recycles fifteen rows and slows down before it stops, so I expect the board to be in motion at frame 30. The existing test depends on that too, without saying so. If the speed were ever raised enough to break the assumption, the new assertion would say so directly and the frame count could be adjusted, instead of the test quietly losing its meaning.

The ambiguity of the flag deserves a test of its own. A board that has been given its earnings but not animated should report `MoveStopped()` as true, keep every row in place for 60 frames, recycle nothing and request no `HIGHSCORES_WIN` sound. After `Animate`, the flag should turn false and the rows should have moved 30 frames later. To write this, the fixture has to stop short of `Animate`, so I split the storage writes and `Initialize` out of `Start`. `Start` keeps its signature and its order of calls, so the tests that use it are set up as before.

The remaining work is small. The vector helper needs `<vector>`, which I include directly. The comment at the top says that `Start` writes the inputs, and it has to name the new step instead. The comment over `UntilSettled` presents the minute as an ordinary way to finish, so it must say that reaching the limit is a failure. No expected rank, multiplier, gem count or sound count changes.

@@ -1,12 +1,14 @@
 /*
  * Drives the world rankings board from a stored rank and a gem count, then checks the ranks it
  * computes, the rows it shows and how it comes to rest. The inputs go through global Storage, so
- * Start writes them before Initialize reads the earnings and Animate sets the rows moving; the
- * tests then step frames and read the board's public state. Expected ranks are worked out by hand
- * from one rule: places gained times a multiplier, subtracted from the old rank and stopped at 1.
+ * Prepare writes them before Initialize reads the earnings, and Start goes on to Animate, which
+ * sets the rows moving; the tests then step frames and read the board's public state. Expected
+ * ranks are worked out by hand from one rule: places gained times a multiplier, subtracted from
+ * the old rank and stopped at 1.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/EndScreens.h"
 #include "engine/ui/UIBuild.h"
@@ -51,19 +53,31 @@
         // start from zero.
         game::AudioManager::ClearRequests();
     }
-    void Start(int from, std::int64_t earned, std::int64_t lifetime, bool newLevels = true) {
+    // Everything short of Animate: the board has its data but has not been set moving.
+    void Prepare(int from, std::int64_t earned, std::int64_t lifetime, bool newLevels = true) {
         Storage::WorldRankingsPosition.Set(from);
         Storage::PlayerGemsCollectedTotal.Set(lifetime);
         Storage::AB_34_NewLevels.Set(newLevels);
         board_->Initialize(earned);
+    }
+    void Start(int from, std::int64_t earned, std::int64_t lifetime, bool newLevels = true) {
+        Prepare(from, earned, lifetime, newLevels);
         board_->Animate();
     }
-    // Until the board has stopped and settled, or a minute of game time.
+    // Until the board has stopped and settled. A board still moving after a minute of game time is
+    // a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to end the test there.
     void UntilSettled() {
-        // At 60 frames a second 3600 frames are the minute. The 150 frames after the stop, 2.5 s,
-        // leave time for the player's row and its label to finish.
+        // At 60 frames a second 3600 frames are the minute.
         for (int i = 0; i < 3600 && !board_->MoveStopped(); ++i) Frames(1);
+        ASSERT_TRUE(board_->MoveStopped()) << "still moving after a minute of game time";
+        // 2.5 s more leave time for the player's row and its label to finish.
         Frames(150);
+    }
+    // The anchored y of every scrolling row, in the order of the board's list.
+    std::vector<float> RowHeights() const {
+        std::vector<float> heights;
+        for (const auto& row : board_->entries) heights.push_back(row->rt->AnchoredPosition().y);
+        return heights;
     }
     float Height(const game::WorldRankingsEntry& row) const {
         return row.transform()->Position().y;
@@ -86,8 +100,18 @@
     EXPECT_EQ(Storage::WorldRankingsPosition.Value(), c.to) << "stored as the board starts";
     EXPECT_EQ(board_->fakeEntryDatas.size(), static_cast<std::size_t>(c.toAchieve + board_->ExtraEntriesAbovePlayer));
 
-    UntilSettled();
+    // MoveStopped is also true on a board that never started, so coming to rest only counts once
+    // the board has been seen moving. A board with no more entries than rows may have nothing to
+    // scroll to.
+    const bool scrolls = board_->fakeEntryDatas.size() > board_->entries.size();
+    if (scrolls) {
+        EXPECT_FALSE(board_->MoveStopped()) << "Animate sets the rows moving";
+    }
+    ASSERT_NO_FATAL_FAILURE(UntilSettled());
     EXPECT_TRUE(board_->MoveStopped()) << "every board comes to rest";
+    if (scrolls) {
+        EXPECT_GT(board_->entriesMoved, 0) << "rows were recycled on the way";
+    }
     EXPECT_EQ(board_->playerEntry->positionText->text, WorldRankingsPanel::Grouped(c.to)) << "the rank label counted down";
 }
 
@@ -149,7 +173,10 @@
 
 TEST_F(RankingsFixture, FifteenRowsRecycleThenThePlayerLandsBetweenTheOnesAboveAndBelow) {
     Start(213452, 30, 30);
-    UntilSettled();
+    // The starting point, so that the 15 below are all recycled while frames run.
+    EXPECT_FALSE(board_->MoveStopped());
+    EXPECT_EQ(board_->entriesMoved, 0);
+    ASSERT_NO_FATAL_FAILURE(UntilSettled());
     EXPECT_EQ(board_->entriesMoved, 15);
     EXPECT_GE(game::AudioManager::RequestCount(game::FxType::HIGHSCORE_TICK), 1u);
     EXPECT_EQ(game::AudioManager::RequestCount(game::FxType::HIGHSCORES_WIN), 1u);
@@ -172,14 +199,35 @@
 
 TEST_F(RankingsFixture, ContinuingFreezesTheBoardWithTheRankAlreadyStored) {
     Start(213452, 30, 30);
+    const std::vector<float> atStart = RowHeights();
     Frames(30);
+    // A board that is not moving would pass the freeze below without being frozen.
+    ASSERT_FALSE(board_->MoveStopped()) << "stopped before the player continued";
+    ASSERT_NE(RowHeights(), atStart) << "the rows have not moved yet";
     board_->SetMoveStopped(true);
     // Taken after the stop, so exact equality is right: a row that nothing moves keeps the same
     // float.
-    const float y = board_->entries.front()->rt->AnchoredPosition().y;
+    const std::vector<float> frozen = RowHeights();
+    const int moved = board_->entriesMoved;
     Frames(60);
-    EXPECT_EQ(board_->entries.front()->rt->AnchoredPosition().y, y);
+    EXPECT_EQ(RowHeights(), frozen) << "every row stays, not only the front one";
+    EXPECT_EQ(board_->entriesMoved, moved);
     EXPECT_EQ(Storage::WorldRankingsPosition.Value(), 207452);
+}
+
+TEST_F(RankingsFixture, TheBoardStandsStillUntilItIsAnimated) {
+    Prepare(213452, 30, 30);
+    EXPECT_TRUE(board_->MoveStopped()) << "stopped before the scroll as well as after it";
+    const std::vector<float> before = RowHeights();
+    Frames(60);
+    EXPECT_EQ(RowHeights(), before);
+    EXPECT_EQ(board_->entriesMoved, 0);
+    EXPECT_EQ(game::AudioManager::RequestCount(game::FxType::HIGHSCORES_WIN), 0u);
+
+    board_->Animate();
+    EXPECT_FALSE(board_->MoveStopped());
+    Frames(30);
+    EXPECT_NE(RowHeights(), before);
 }
 
 TEST_F(RankingsFixture, RowsShowGroupedRanksCompactGemsAndAFlag) {
